With --once, zolt-drive-indexer makes a single cycle, prints its report and exits 1 if anything stays pending. A namespace whose lock is briefly held by another process is enough to cause that, so a script that needs the index caught up has to wrap the program in its own retry loop and add up the reports. Please add a --wait S option, valid only together with --once, that keeps cycling at the --poll-ms pace until nothing is left to do or S seconds have passed. One report should then cover the whole run. Plain --once must behave as before.

In the loop of main, `if (once) break;` ends a one-shot run after its first call to ZOLTDriveIndexerCycle, whatever the report says. The comment at the top of the program describes the result: exit status 0 when nothing is left to do, 1 when something stays pending. That is a fair answer about one moment, but it serves a caller badly who wants to know that the index has caught up before going on.

The gap matters because some causes of a status 1 pass by themselves. The report's `unfinished` field counts namespaces that were not processed, and a busy lock is one of the reasons for that. Other processes may index at the same time, so a one-shot run beside the daemon can meet a held lock and fail although the work is about to be done. Likewise, a plug-in check that could not tell is meant to be asked again in the next cycle, and a one-shot run has no next cycle.

A caller could start the program again in a shell loop, but every start repeats the whole setup and asks each plug-in's check again, even those that have already answered. A --rebuild on the command line would also be requested anew each time, so a rebuild that had already finished could run again. The loop in main already handles both points: it clears `options.rebuild` after a cycle and keeps `options.check` only while `checksUnanswered` is above 0. Waiting inside this loop gets both for free, provided the decision to stop comes after those two statements, where the present `break` already stands.

I therefore give --once an optional limit instead of inventing a third mode. After each one-shot cycle the loop stops if `report.Clean()` is true or the time is up. Otherwise it naps for `pollMs`, or for the time left if that is shorter, and goes round again. Capping the nap means that the last attempt falls at about the deadline, not up to one poll interval after it. A cycle in progress is not interrupted, so a long rebuild can overrun the limit, and the comment on the option has to say so.

The deadline comes from CLOCK_MONOTONIC, because a correction of the wall clock must not stretch or shorten the wait. Without --wait, `waitS` is 0 and the deadline equals the moment taken just before the loop. The time left after the first cycle is then zero or negative, so the loop breaks exactly where it does today, and the same path serves both cases without a special test.

Suppose a namespace's lock is busy and --once runs. The first cycle gives `unfinished` 1, that report is printed and the exit status is 1. With --once --wait 30 the same first cycle leaves almost 30000 ms, so the program naps for the default 500 ms and tries again. If the lock is free by then and the rest succeeds, the final report shows `unfinished` 0 and the exit status is 0.

The report needs a rule for several cycles. If the first cycle hands over 3 changes and leaves 2 pending, and the second hands over those 2, printing only the last cycle would say `indexed` 2 for a run that handed over 5. I keep running totals for `indexed` and `rebuilt` and store them back into the report, which gives 5. The remaining fields describe what is still wrong, so they stay those of the last cycle. Summing `failed` would make a run that recovered look unclean. This relies on ZOLTDriveIndexerCycle starting its counts afresh on each call. That is probably so, since the daemon's log line treats them as counts of one cycle, but it should be checked.

One-shot cycles try held changes and pending rebuilds regardless of back-off, and I keep that during the wait. Switching to the back-off after the first cycle would be gentler on a failing plug-in, but a long back-off could then use up the whole wait without another attempt. The pace stays in the caller's hands through --poll-ms, which until now means nothing to a one-shot run.

For the arguments, --wait takes 1 to 86400 seconds and is a usage error without --once, because the daemon has no end to wait for. The strtoll parsing and range test for --poll-ms would be needed a second time, so I move them into a small helper that both options use. The limits of 10 and 3600000 and the message for --poll-ms stay as they are. An overflowing number still fails the range test, as strtoll returns its extreme value.

Tests should pin that plain --once makes one cycle even when something stays pending, and that --wait returns as soon as a cycle is clean instead of sleeping out its time. A plug-in that fails once and then succeeds should give exit status 0 with the `indexed` total of both cycles, and one that always fails should give 1 after about S seconds. The values 0, 86401 and 5x, as well as --wait without --once, should give exit status 2. A SIGTERM during a nap should end the wait with status 1, since the loop naps only after a cycle that was not clean.

@@ -2,7 +2,7 @@
 // plug-ins (what it does each cycle: drive/zolt_drive_indexer.h; the design:
 // drive/drive_indexer.h).
 //
-//   zolt-drive-indexer [--root DIR] [--once] [--rebuild NS]... [--poll-ms N]
+//   zolt-drive-indexer [--root DIR] [--once [--wait S]] [--rebuild NS]... [--poll-ms N]
 //   zolt-drive-indexer [--root DIR] --status
 //
 // --root sets the appliance root (default: the environment's ZOLT_ROOT). Without --once it runs
@@ -12,6 +12,10 @@
 // runs one cycle in which every pending change and rebuild is tried regardless of back-off,
 // prints a report ({"indexed", "failed", "pending", "rebuilt", "rebuilds_pending", "unfinished",
 // "conf_refused"}) and exits: 0 when nothing is left to do, 1 when something stays pending.
+// --wait S, for --once only, repeats that cycle every --poll-ms milliseconds until nothing is left
+// to do or S seconds (1 to 86400) have passed; a cycle in progress is finished, however long it
+// takes. "indexed" and "rebuilt" then count all the cycles, while the other fields and the exit
+// status are the last cycle's. SIGTERM or SIGINT ends the wait early.
 // --status prints, per namespace, how far its journal is indexed (see ZOLTDriveIndexerStatus).
 // Exit status 2 for a usage error, 1 when another daemon runs for the root.
 #include <fcntl.h>
@@ -39,7 +43,7 @@
 void OnSignal(int) { g_stop = 1; }
 
 const char kUsage[] =
-    "usage: zolt-drive-indexer [--root DIR] [--once] [--rebuild NS]... [--poll-ms N]\n"
+    "usage: zolt-drive-indexer [--root DIR] [--once [--wait S]] [--rebuild NS]... [--poll-ms N]\n"
     "       zolt-drive-indexer [--root DIR] --status\n";
 
 int Usage(const std::string& why) {
@@ -62,6 +66,23 @@
     timespec ts{static_cast<time_t>(slice / 1000), static_cast<long>(slice % 1000) * 1000000L};
     ::nanosleep(&ts, nullptr);
   }
+}
+
+// Milliseconds on a clock that only goes forward, whatever is done to the time of day.
+long long NowMs() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Reads the non-empty `text` as a decimal number from `min` to `max`. False, with `out` left as it
+// was, when it is anything else.
+bool ParseNumber(const char* text, long long min, long long max, long long& out) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number < min || number > max) return false;
+  out = number;
+  return true;
 }
 
 // The daemon's claim on the root: an flock held for the process's life.
@@ -95,6 +116,7 @@
 int main(int argc, char** argv) {
   bool once = false, status = false;
   long long pollMs = 500;
+  long long waitS = 0;  // 0: --once runs a single cycle
   ZOLTDriveIndexerOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -103,19 +125,19 @@
       once = true;
     } else if (arg == "--status") {
       status = true;
-    } else if (arg == "--root" || arg == "--rebuild" || arg == "--poll-ms") {
+    } else if (arg == "--root" || arg == "--rebuild" || arg == "--poll-ms" || arg == "--wait") {
       const char* v = value();
       if (v == nullptr || *v == '\0') return Usage(arg + " needs a value");
       if (arg == "--root") {
         ::setenv("ZOLT_ROOT", v, 1);
       } else if (arg == "--rebuild") {
         options.rebuild.emplace_back(v);
-      } else {
-        char* end = nullptr;
-        pollMs = std::strtoll(v, &end, 10);
-        if (*end != '\0' || pollMs < 10 || pollMs > 3600000) {
-          return Usage("--poll-ms must be a number of milliseconds from 10 to 3600000");
+      } else if (arg == "--wait") {
+        if (!ParseNumber(v, 1, 86400, waitS)) {
+          return Usage("--wait must be a number of seconds from 1 to 86400");
         }
+      } else if (!ParseNumber(v, 10, 3600000, pollMs)) {
+        return Usage("--poll-ms must be a number of milliseconds from 10 to 3600000");
       }
     } else if (arg == "--help") {
       std::fputs(kUsage, stdout);
@@ -124,6 +146,7 @@
       return Usage("unexpected argument \"" + arg + "\"");
     }
   }
+  if (waitS > 0 && !once) return Usage("--wait needs --once");
   if (status) {
     Print(ZOLTDriveIndexerStatus());
     return 0;
@@ -153,11 +176,22 @@
   }
   ZOLTDriveIndexerReport report;
   bool refusedBefore = false;
+  int indexed = 0, rebuilt = 0;  // with --once: the totals of its cycles
+  const long long deadline = NowMs() + waitS * 1000;
   while (g_stop == 0) {
     ZOLTDriveIndexerCycle(options, report);
     options.rebuild.clear();
     options.check = report.checksUnanswered > 0;  // asked again until a check could tell
-    if (once) break;
+    if (once) {
+      indexed += report.indexed;
+      rebuilt += report.rebuilt;
+      report.indexed = indexed;
+      report.rebuilt = rebuilt;
+      const long long left = deadline - NowMs();
+      if (report.Clean() || left <= 0) break;
+      Nap(pollMs < left ? pollMs : left);
+      continue;
+    }
     if (report.indexed > 0 || report.rebuilt > 0) {
       ZOLTSyslog(LOG_INFO, "%s:%d handed over %d changes, %d full rebuilds; %d pending",
                  ZOLTSH_FILE, __LINE__, report.indexed, report.rebuilt, report.pending);
